Date-times from the server are converted as if the date always filled exactly the first ten characters. A year of 10000 or later, easily produced by a typing slip such as 12024, loses the last digit of its day. A date before year 1 has its " BC" suffix turned into a time, and midnight is not dropped when that suffix follows. Such values should reach the engine with the full date and the era intact, and with the time left out at midnight as for other dates. The QString and UTF-8 conversions should agree on them. Otherwise wrong dates are displayed and copied.

The engine holds a date-time as the date, then a 'T' and the time, with the time left out at midnight. Two places produce that form: `isoDateTime`, which works on a `QString`, and the `DateTime` case of `appendEngineUtf8`, which works on bytes. Both assume that the date is ten characters long, that one separator follows, and that everything from index 11 onwards is the time.

That assumption holds for the years 1000 to 9999, and also for earlier years, because the server pads them to four digits. It fails from year 10000 on, because PostgreSQL then writes as many year digits as it needs, and its date and timestamp types reach well past that year. Nobody means to store the year 12024, but one extra keystroke produces it and the server accepts it without complaint.

For a date column holding "12024-03-05", the text has eleven characters, so the test for ten or fewer does not catch it. `isoDateTime` takes the first ten characters, adds a 'T' and then whatever starts at index 11, which is nothing. The result is "12024-03-0T", and the final 5 of the day is gone. The byte version produces the same text. With a time, "12024-03-05 10:30:00" becomes "12024-03-0T 10:30:00", which has lost the same digit and has a stray space after the 'T'.

The second failing shape is a date before year 1. The server appends " BC" at the very end, after the time if there is one. A plain date such as "0044-03-15 BC" therefore has thirteen characters, and both functions read the suffix as a time and produce "0044-03-15TBC". At midnight, "0044-03-15 00:00:00 BC" becomes "0044-03-15T00:00:00 BC", because the comparison with midnight expects the text to end right after the seconds. Only a BC value with a time other than midnight comes out properly today.

This matters beyond display. `TableCopier` binds the result of `isoDateTime` into its insert, so a damaged date goes into the copy. `toServer` returns anything that is not a `Number` unchanged, so a damaged text is also what would be sent if the value were written back. The server would probably refuse "12024-03-0T", and the user would then see an error about a date that was valid when it was stored.

The date should end where its separator is, not at a fixed column. Raising the limit from ten to eleven would only move the failure to six-digit years, and it would misread the ordinary "2024-03-05 10:30:00". Counting year digits up to the first '-' would also work, but looking for the separator is simpler and says directly what is meant. I accept either a space or a 'T' as the separator, because `isoDateTime` currently ignores what stands at index 10 and so already copes with text in the 'T' form.

I want the rule in one place, because the two functions repeat the same arithmetic and therefore share the same mistake. A file-local helper, `appendIsoDateTime`, takes bytes and appends the engine's form to a `QByteArray`. That fits `appendEngineUtf8` exactly, since it already has bytes and an output buffer. `isoDateTime` converts its argument to UTF-8, calls the helper and converts the result back. This costs a small amount of transcoding per value, which I accept in exchange for not keeping two versions of the parsing in step. A template over the character type would avoid that cost but would be harder to read.

The helper first finds the length of the date, then checks whether the text ends in " BC", and treats what lies between as the time. For "0044-03-15 BC" the date length is 10 and the era also starts at 10, so the computed time length is -1. The condition `timeLength > 0` skips the time, and the suffix is then appended as it stands, giving "0044-03-15 BC". For "0044-03-15 00:00:00 BC" the time is the eight characters "00:00:00", which are dropped, so the result is the same text.

For "12024-03-05 10:30:00" the date length is 11 and the time starts at 12, so the result is "12024-03-05T10:30:00". A bare "12024-03-05" has no separator, so the whole text is the date and passes through unchanged. The same happens to "infinity" and "-infinity", which the server can also write for a timestamp. They contain neither a space nor a capital 'T'.

Keeping " BC" is deliberate. ISO 8601 would express such years with a signed year number, but the value goes back to the server as text, and the server reads its own suffix. Converting the year would need a matching conversion in `toServer`, along with an off-by-one in the numbering, for no gain to the user.

Ordinary values must not change. "2024-03-05 10:30:00.25" still gives "2024-03-05T10:30:00.25", because a fractional time is copied in full, and "2024-03-05 00:00:00" still gives the bare date. A time with a zone offset is still copied as it stands, including at midnight, since only the exact eight characters count as midnight. I keep the early return in `isoDateTime` for texts of up to ten characters, so the common date column avoids the conversion. One small difference is that the byte version now also drops midnight after a 'T', as `isoDateTime` already does. The server separates with a space, so this should not arise from its output.

A test should run each text through both functions and expect identical results. It should pin the five-digit year as a bare date, at midnight and with a time, and the BC date in the same three forms. A six-digit year is worth adding to show that no new fixed width has crept in. The ordinary four-digit cases, with and without fractions, belong beside them to guard the existing behaviour.

@@ -42,6 +42,34 @@
     return !point || text[length - 1] != '0';
 }
 
+// Appends a date-time as the server writes it to `out` in the engine's form: the date, then 'T'
+// and the time unless it is midnight, then the " BC" that the server puts last for a year
+// before 1. The date ends at its separator and not at a fixed column: from the year 10000 on
+// the server writes five digits or more.
+void appendIsoDateTime(const char* text, int length, QByteArray& out)
+{
+    int dateLength = 0;
+    while (dateLength < length && text[dateLength] != ' ' && text[dateLength] != 'T')
+        ++dateLength;
+
+    // The era follows the time, or the date itself where there is no time.
+    int eraStart = length;
+    if (length - 3 >= dateLength && std::memcmp(text + length - 3, " BC", 3) == 0)
+        eraStart = length - 3;
+
+    // Not positive where the text is a date alone.
+    const int timeStart = dateLength + 1;
+    const int timeLength = eraStart - timeStart;
+    const bool midnight = timeLength == 8 && std::memcmp(text + timeStart, "00:00:00", 8) == 0;
+
+    out.append(text, dateLength);
+    if (timeLength > 0 && !midnight) {
+        out.append('T');
+        out.append(text + timeStart, timeLength);
+    }
+    out.append(text + eraStart, length - eraStart);
+}
+
 } // namespace
 
 QString PgValues::toEngine(FieldType type, const char* text, int length)
@@ -84,15 +112,7 @@
         out.append(text, length);
         return true;
     case FieldType::DateTime:
-        if (length <= 10) {
-            out.append(text, length);
-        } else if (length == 19 && std::memcmp(text + 10, " 00:00:00", 9) == 0) {
-            out.append(text, 10);
-        } else {
-            out.append(text, 10);
-            out.append('T');
-            out.append(text + 11, length - 11);
-        }
+        appendIsoDateTime(text, length, out);
         return true;
     default:
         out.append(text, length);
@@ -102,13 +122,15 @@
 
 QString PgValues::isoDateTime(const QString& serverText)
 {
-    // "2024-03-05" (a date column), "2024-03-05 00:00:00" or "2024-03-05 10:30:00.25".
+    // "2024-03-05" (a date column), "2024-03-05 00:00:00" or "2024-03-05 10:30:00.25"; also
+    // "12024-03-05 10:30:00" and "0044-03-15 BC", whose parts stand elsewhere.
     if (serverText.size() <= 10)
         return serverText;
-    QString time = serverText.mid(11);
-    if (time == QLatin1String("00:00:00"))
-        return serverText.left(10);
-    return serverText.left(10) + QLatin1Char('T') + time;
+    const QByteArray server = serverText.toUtf8();
+    QByteArray engine;
+    engine.reserve(server.size());
+    appendIsoDateTime(server.constData(), int(server.size()), engine);
+    return QString::fromUtf8(engine);
 }
 
 } // namespace velorin::db
